Simplify how start-up loads its content from the embedded archive image. Today `Start` spells out the same sequence for "playlist.csv" and for "font.fnt": extract, release and stop on failure, parse, free. The release and the `kExitNoContent` return also appear a third time, for a missing archive image. Whoever adds another text or another check has to repeat all of it correctly, or leak a buffer or skip the release. We want the sequence and the content stop written once each. Messages, exit status, loading order and what gets released must stay as they are.

`Start` currently mixes two levels of work. Around the content it opens the archive image, checks it, extracts "playlist.csv", parses it, frees the buffer, and then does the same for "font.fnt". The two text passages differ only in the name they pass to `ExtractText` and in the parser they call. Everything else, including the cast to `const char*` and the `std::free`, is repeated.

The failure path is repeated even more. A missing image, a failed playlist extraction and a failed font extraction each call `ReleaseBuilt` and return `kExitNoContent`. That makes three copies of one decision: content could not be loaded, so release what exists and stop. If a fourth step forgot the release, the skin and the archive record would stay allocated, and nothing in the shape of the code would point that out.

Part of the cause is the interface of `ExtractText`. It hands a raw buffer and a length back through output parameters, so every caller has to declare both variables, cast the pointer and remember to free it. `Start` even shares one `text` and one `length` between the two files, which works only because the first buffer is freed before the second extraction overwrites the pointer. I want the function that obtains the buffer to be the one that frees it.

So I replace `ExtractText` with a small template, `ReadText`, which takes the name and a callable. It extracts the text, prints the existing message and returns false on failure, and otherwise passes the characters and the length to the callable, frees the buffer and returns true. The buffer never leaves the function. This is safe only if the parsers do not hold on to the text. `ParsePlaylist` is documented as keeping no reference, and the present code already frees the font text straight after `ParseFontDescriptor` returns, so neither parser sees a shorter lifetime than it does now.

On top of that I add `LoadContent`, which opens the image, checks `data` and `size`, and then reads the two texts. It returns a plain bool, because all three failures lead to the same status. `Start` is then left with one condition, one `ReleaseBuilt` and one `kExitNoContent`. I keep the release in `Start` rather than in `LoadContent`, because the skin is built before the content and a loader should not delete something it did not create.

I considered returning a `std::unique_ptr` with a deleter that calls `std::free`. That would solve the ownership question, but each caller would still carry the length, the cast and the failure branch, so most of the repetition would survive. A plain function pointer for the parser does not fit directly either: `ParsePlaylist` is overloaded, and the two parsers fill different types of table. Two captureless lambdas over `playlist` and `glyph_table` hide that difference in a line each.

Order matters here and has to survive. The playlist is parsed before the font is extracted, and the `&&` in `LoadContent` keeps that, since the second `ReadText` runs only after the first has returned true. Its short circuit also means that a failed playlist extraction still prints just one line of ours and never tries the font. `archive` is assigned before any check, so `ReleaseBuilt` still finds the record when the image turns out to be empty.

Take an image that holds "playlist.csv" but no "font.fnt". Under the present lines the playlist is parsed and its buffer freed, the second `ExtractText` prints `quarb: cannot extract "font.fnt" from the embedded archive image`, and `Start` releases and returns `kExitNoContent`, which is 3. Under the new lines the first `ReadText` fills `playlist` and returns true, the second prints the same text and returns false, `LoadContent` returns false, and `Start` releases and returns 3. If instead `archive->size` is 0, both versions print `quarb: the embedded archive image is missing`, attempt no extraction and end with the same status.

On a failed extraction there is nothing to free: `ExtractFile` documents that it leaves the buffer null and the size 0 when it returns 0. `ReadText` therefore returns before it reaches either the callable or `std::free`, just as the present code returns before its own parse and free. The statements that load the bitmaps follow the content block directly and need no change, since they use neither `text` nor `length`.

`StartUp` and `ShutDown` are what the tests and the pacing benchmark call, and neither needs a new signature. Tests should pin down the three content stops separately: an empty image, an image without "playlist.csv" and an image without "font.fnt". Each should give status 3, print its own single line on standard error, and leave `skin` and `archive` null. A successful start should also show both the playlist and the glyph table filled, because a lambda wired to the wrong file name is the most likely slip in this kind of rearrangement.

@@ -23,11 +23,37 @@
   archive = nullptr;
 }
 
-// Extracts one text of the archive image; prints why on failure.
-bool ExtractText(const char* name, uint8_t** text, uint32_t* length) {
-  if (ExtractFile(text, length, name, archive, nullptr)) return true;
-  std::fprintf(stderr, "quarb: cannot extract \"%s\" from the embedded archive image\n", name);
-  return false;
+// Extracts one text of the archive image and hands it to `parse`, which must
+// keep no reference to it. On failure prints why and does not call `parse`.
+template <typename Parse>
+bool ReadText(const char* name, Parse parse) {
+  uint8_t* text = nullptr;
+  uint32_t length = 0;
+  if (!ExtractFile(&text, &length, name, archive, nullptr)) {
+    std::fprintf(stderr, "quarb: cannot extract \"%s\" from the embedded archive image\n", name);
+    return false;
+  }
+  parse(reinterpret_cast<const char*>(text), length);
+  std::free(text);
+  return true;
+}
+
+// Opens the archive image, then fills the playlist and the glyph table from
+// its texts. Stops at the first failure, prints why and returns false; the
+// caller releases what was built.
+bool LoadContent() {
+  archive = OpenArchiveImage();
+  if (archive->data == nullptr || archive->size == 0) {
+    std::fprintf(stderr, "quarb: the embedded archive image is missing\n");
+    return false;
+  }
+  const auto parse_playlist = [](const char* text, uint32_t length) {
+    ParsePlaylist(text, length, playlist);
+  };
+  const auto parse_font = [](const char* text, uint32_t length) {
+    ParseFontDescriptor(text, length, glyph_table);
+  };
+  return ReadText("playlist.csv", parse_playlist) && ReadText("font.fnt", parse_font);
 }
 
 // Start-up in its fixed order. Returns kRunning once entry 0 was started,
@@ -44,28 +70,10 @@
   }
   text_surface = skin->Surface();
 
-  archive = OpenArchiveImage();
-  if (archive->data == nullptr || archive->size == 0) {
-    std::fprintf(stderr, "quarb: the embedded archive image is missing\n");
+  if (!LoadContent()) {
     ReleaseBuilt();
     return kExitNoContent;
   }
-
-  uint8_t* text = nullptr;
-  uint32_t length = 0;
-  if (!ExtractText("playlist.csv", &text, &length)) {
-    ReleaseBuilt();
-    return kExitNoContent;
-  }
-  ParsePlaylist(reinterpret_cast<const char*>(text), length, playlist);
-  std::free(text);
-
-  if (!ExtractText("font.fnt", &text, &length)) {
-    ReleaseBuilt();
-    return kExitNoContent;
-  }
-  ParseFontDescriptor(reinterpret_cast<const char*>(text), length, glyph_table);
-  std::free(text);
 
   background_dc = LoadBitmapDC(kSkinBitmapId);
   font_dc = LoadBitmapDC(kFontPageId);
